When a transition duration is set, every change of the colours takes that full time, even one that interrupts a transition already running. Switching to dark and straight back to light leaves the interface creeping over a tiny remaining difference for as long as a complete change would take, which feels sluggish. A change that interrupts a transition should take time in proportion to the colour difference still left to cover, never longer than the configured duration, and settle at once if the screen already shows the wanted colours. Changes made while nothing is moving should keep the full duration.

When update() finds a scheme that differs from m_targetScheme, it copies the colours on screen into from, stores the new target, stops any running m_transition and starts again from that copy. That part is right, because the colours continue from where they are without a jump. The time is the weak point: setDuration() always receives m_transitionMs, however little separates the colours on screen from the new target.

The effect shows up when somebody changes their mind. Take a duration of 300 ms and a single channel that goes from 32 to 96. If the user switches back when the channel has reached 48, only 16 steps are left to cover, yet the present code spends another 300 ms on them. The first move covered the same 16 steps in roughly a quarter of that time, so the way back looks four times slower than the way out.

What I want is a time that reflects the remaining difference. I need a reference for what counts as a full change, and update() already has it: until m_targetScheme is overwritten, it holds the scheme that the interface was heading for. If nothing had been interrupted, the new change would have started from exactly there. So the share of the time is the distance from the shown colours to the new scheme, divided by the distance from the previous target to the new scheme.

For the example, the previous target is 96, the new one is 32 and the shown value is 48. The remaining distance is 16 and the full distance is 64, so the share is 0.25 and the transition back takes 75 ms instead of 300. For a change made at rest, the shown value is 96 as well, so both distances are 64, the share is 1 and the time stays at 300 ms. No separate test for a running animation is needed, since the two cases fall out of the same division.

An obvious alternative is to read the animation's current time when it is stopped and to use that for the way back. This works for a pure reversal only. If the interrupting change goes to a third scheme, for instance because a new seed colour arrives during a light to dark change, the elapsed time says nothing about how far that scheme is. Telling a reversal apart would also mean remembering the scheme that the running transition started from, and that would need state that the class probably does not keep. Comparing schemes covers both situations with values already at hand.

As the distance I take the sum of the absolute differences of all four channels over all roles. A maximum over the channels would work for a plain reversal too, but it would let one role decide the time for the whole interface. The sum weighs everything that moves. With the 37 roles that the scheme has at present, it cannot exceed 37740, so an int is ample. The proportion is exact only as far as blend() moves every channel linearly, which I believe it does, apart from rounding to whole channel values.

The share has to be capped. If the previous target and the new scheme lie close together while the screen is still far from both, the quotient exceeds 1. With a channel at 32, a previous target of 96 and a new one of 110, the remaining distance is 78 and the full one is 14. An uncapped result would stretch 300 ms to well over a second, so std::min() holds the share at 1 and the configured duration remains the upper limit.

The divisor can also be zero. Two schemes compare as different when only isDark differs, and then their colours have no distance between them at all. Such a pair is unlikely from the generator, but a division by zero is not something to leave to chance. In that case I return the full duration, which is what the present code uses, so this corner keeps its behaviour.

At the other end the result can be 0 ms, either because the shown colours already equal the new ones or because the share rounds down to nothing. The existing branch for a zero duration is the right place for that: the animation has already been stopped above, and the new scheme can be shown directly. So the condition now tests the computed time instead of m_transitionMs. The first run, where m_schemeShown is still false, is given a time of 0 and therefore still shows its colours without a transition.

The order inside update() matters. The time must be computed after from is taken and before m_targetScheme receives the new scheme, otherwise the previous target is lost and the divisor is always zero. The call to setDuration() stays where it is, between disconnect() and the new connect(). That matters more now that the duration varies, because changing it on an animation stopped partway can alter its current value, and at that moment no handler of ours is connected to react to it.

For callers, transitionDuration() still reports the configured value, and setTransitionDuration() now sets the time of an uninterrupted change. The default is 0 ms, so a program that never sets a duration sees its colours change at once exactly as today: any share of 0 is 0. The signals are not part of this change, and the text scale has nothing to do with it.

A test should set a long duration, switch to dark and switch back before the event loop runs; the shown scheme should then equal targetScheme() immediately. A second test can let a transition run for part of its time, reverse it and check that it settles clearly before a full duration has passed, with generous margins because timers are imprecise. A third should confirm that a change from rest is still under way shortly after it starts and ends on the target.

@@ -2,8 +2,9 @@
  * Turns theme settings and platform values into the colours and text sizes that the interface
  * shows. Setters store a changed input, emit its signal and call update(), which derives the
  * target scheme and text factor and publishes what differs. ThemeColors holds the colours on
- * screen, which may still be moving, while m_targetScheme holds where they are going. Schemes come
- * through a small cache keyed by seed, variant and brightness.
+ * screen, which may still be moving, while m_targetScheme holds where they are going. A change that
+ * interrupts a transition gets a share of the configured time that matches the difference left to
+ * cover. Schemes come through a small cache keyed by seed, variant and brightness.
  */
 #include "widgets/style/theme.h"
 
@@ -16,7 +17,9 @@
 #include <QQmlEngine>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The accent colour when the platform gives none.
@@ -47,6 +50,39 @@
     }
     return out;
 }
+
+// How far apart the colours of two schemes are: the absolute differences of all channels, alpha
+// included, summed over every role. The brightness flag does not count.
+int colorDistance(const theme::ColorScheme &a, const theme::ColorScheme &b)
+{
+    using theme::ColorMath;
+    int sum = 0;
+    for (std::size_t i = 0; i < a.colors.size(); ++i) {
+        const theme::Argb x = a.colors[i];
+        const theme::Argb y = b.colors[i];
+        sum += std::abs(ColorMath::alpha(x) - ColorMath::alpha(y));
+        sum += std::abs(ColorMath::red(x) - ColorMath::red(y));
+        sum += std::abs(ColorMath::green(x) - ColorMath::green(y));
+        sum += std::abs(ColorMath::blue(x) - ColorMath::blue(y));
+    }
+    return sum;
+}
+
+// The time for moving from the `shown` colours to `next`, when a whole change takes `fullMs` and
+// the colours were at, or on their way to, `previous`. At rest `shown` equals `previous`, which
+// gives the full time. With a channel at 48 on its way from 32 to 96, turning back to 32 leaves 16
+// of 64 to cover and gives a quarter of it.
+int transitionTime(int fullMs, const theme::ColorScheme &shown, const theme::ColorScheme &previous,
+                   const theme::ColorScheme &next)
+{
+    const int whole = colorDistance(previous, next);
+    // The schemes may differ in the brightness flag alone, which leaves nothing to compare with.
+    if (whole == 0)
+        return fullMs;
+    // Capped, since `next` can be close to `previous` while the screen is still far from both.
+    const double share = std::min(1.0, double(colorDistance(shown, next)) / whole);
+    return int(std::lround(fullMs * share));
+}
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -303,10 +339,14 @@
         // Starts from the colours on screen, perhaps halfway through an earlier transition, so a
         // new change continues from there without a jump.
         const theme::ColorScheme from = m_colors->scheme();
+        // Worked out while m_targetScheme still holds the previous target. It is 0 for the first
+        // scheme, and also when the screen already shows the new colours.
+        const int transitionMs =
+            m_schemeShown ? transitionTime(m_transitionMs, from, m_targetScheme, scheme) : 0;
         m_targetScheme = scheme;
         if (m_transition)
             m_transition->stop();
-        if (m_schemeShown && m_transitionMs > 0) {
+        if (transitionMs > 0) {
             if (!m_transition) {
                 m_transition = new QVariantAnimation(this);
                 m_transition->setStartValue(0.0);
@@ -315,7 +355,9 @@
             // The animation object is reused. Old connections must go first, or the lambda holding
             // the previous starting colours would keep writing to m_colors as well.
             m_transition->disconnect(this);
-            m_transition->setDuration(m_transitionMs);
+            // Set while nothing is connected: a new duration can change the current value of an
+            // animation that was stopped partway, and that value must not reach m_colors.
+            m_transition->setDuration(transitionMs);
             connect(m_transition, &QVariantAnimation::valueChanged, this,
                     [this, from](const QVariant &value) {
                         // `from` is captured by value because m_colors, its source, is overwritten
